Two snooker rules tests can pass without proving their point. The time-up check can be satisfied by a free ball left from the previous placement, and the free-ball cases never confirm that the free ball hides the ball on. Both should fail when the rule is wrong.

The time-up loop runs `OnTimeUp` once for `PlacementAsItLies` and once for `PlacementInD`, always on the same `players[0]`, and expects `BallOn` to be -20 each time. Nothing changes `BallOn` between the two passes, so the second starts with the -20 that the first one produced. If `OnTimeUp` ignored the snooker for `PlacementInD` and left the record alone, the value would still be -20 and the check would pass. The loop also has no position where the pink is in plain view, so a rule that always grants a free ball would pass too.

Resetting `BallOn` by hand before each call would cure the stale value but not the second gap. I prefer to call `OnTimeUp` twice per placement: first with the black well away from the pink, where the expected value is 20, then with the black back at the pink's side, where it is -20. The first call then supplies the clean starting value for the second. Under a rule that does nothing for `PlacementInD`, the present lines see -20 and pass, while the new lines still see -20 where 20 is expected and fail. `TurnPlayers` holds the states by reference, so moving the black in `colours` is enough and `timeUp` can be reused.

The free-ball test has a related weakness. It compares only `context.Outcome` with the expected outcome and takes the layout on trust. Where a pass is expected because few balls remain, a layout that leaves the ball on in view would give the same pass for the wrong reason. I assert the premise directly with `IsSnookered`, from the cue ball to `c.hidden`, naming `c.freeBall` as the obstruction. Naming it matters, because 0 would let any colour obstruct and so would not show that the free ball itself does the hiding.

For the open position I put the black 600 mm across and 600 mm along from the pink, so it should be clear of every line from the cue ball's place and from the D. `OnTimeUp` also awards penalty points, and the extra calls add more of them, but this loop checks only `BallOn`. The existing expectations all stay, and the rules themselves need no change.

@@ -170,6 +170,9 @@
                 states[b].Position = Point2D{x + 400.0, y - 600.0};
         const Shot shot{{c.freeBall}, {}, 1, 0};
         const ShotReport report = shot.Report(states);
+        // The free ball hides the ball on in every case, so a pass can only come from the few balls left.
+        EXPECT_TRUE(SnookerRules::IsSnookered(states[0].Position, {c.hidden}, states, c.freeBall))
+            << "hidden ball " << c.hidden;
         ShotContext context{report, players[0], players[1], PlacementAsItLies, states, true};
         rules.EvaluateShot(context);
         EXPECT_EQ(context.Outcome, c.outcome) << c.onTable.size();
@@ -281,12 +284,18 @@
             EXPECT_EQ(players[0].BallOn, -1) << "outcome " << outcome;
         }
         for (const CueBallPlacement placement : {PlacementAsItLies, PlacementInD}) {
-            // Cue, pink and black on the table: the pink is on and the black touches its side.
+            // Cue, pink and black on the table: the pink is on.
             auto colours = states;
             colours[1].Pocketed = 1;
             colours[20].Pocketed = 0;
             colours[20].Position = states[1].Position;
             TurnPlayers timeUp{players[0], players[1], placement, colours};
+            // The black out of the way: no free ball, and none left over from the placement before.
+            colours[21].Position = Point2D{x + 600.0, y + 600.0};
+            rules.OnTimeUp(timeUp);
+            EXPECT_EQ(players[0].BallOn, 20) << "placement " << placement;
+            // The black touching the pink's side: a free ball.
+            colours[21].Position = states[21].Position;
             rules.OnTimeUp(timeUp);
             EXPECT_EQ(players[0].BallOn, -20) << "placement " << placement;
         }
